Some helpers in the refresh tests hide their own failures. A database file that cannot be read counts as an empty one, so a "byte for byte as it was" check can pass without comparing anything. If the server does not hand over its list of answers, that looks as if no file was asked for, and it upsets the count for later checks. A failed export comes back as plain text with its error dropped. These failures should show up as failures, with the reason where there is one, and an unresponsive server should not hold the run indefinitely.

The refresh tests make claims about absence: a refresh wrote nothing, or only one conditional request went out. Such a claim is only as good as the helper that does the reading. Three helpers here, `readFile`, `newAnswers` and `fixtures`, turn their own failure into an ordinary value, and that value is always something empty or partial.

`readFile` is the most serious case. It returns `f.readAll()` when the file opens and `QByteArray()` when it does not. The checks read the database before a refresh, read it again afterwards, and verify that the two are equal. If neither read can open the file, both sides are empty arrays, they compare equal, and the test reports that the file was left as it was.

Take a path that does not exist. Today `readFile` gives an empty array for it twice, and `readFile(db) == before` is true. If only the second read fails, the comparison already fails, because a database that was read has bytes and the second result has none. The hole is therefore the first read: nothing checks that `before` holds anything worth comparing.

I make `readFile` return `std::optional<QByteArray>`, with `std::nullopt` when the open fails or when `f.error()` reports a problem after `readAll()`. The second condition matters because a read that breaks off halfway also yields bytes that say nothing reliable about the file. The optional alone is not enough, though: two `std::nullopt` values are equal to each other. Each first read must therefore be followed by `QVERIFY(before.has_value())`, or the same check on `after`. The closing comparisons can then stay as they stand, since an optional holding bytes never equals an empty optional.

Checking `!before.isEmpty()` would be a smaller change, and it would catch the missing file. It would not catch a partial read, and it would leave the helper unable to tell an empty file from one it could not open. The file already works with optionals through `value_or` on the statement's columns, so the type is familiar here. I include `<optional>` directly, since the tests now name the type themselves.

`newAnswers` has a different fault. It never looks at `reply->error()`. When the request fails, the body is probably empty, so `all` is empty, the returned list is empty, and `m_answersSeen` is set to 0. The caller sees "no files were asked for", and the next successful call returns the whole log from the start of the run.

Suppose five answers have been read and the sixth is waiting. If the request for the log fails with an empty body, today's code returns an empty list and moves `m_answersSeen` from 5 to 0; the next good call returns all six lines. With the new code the failed call returns one line, beginning "no answers from the server:", and leaves `m_answersSeen` at 5. The next good call returns just the sixth line.

Returning the reason as the single element is deliberate. A check such as `QCOMPARE(newAnswers(), QStringList{...})` expects a line with a path and a status, so it cannot match the reason, and the comparison prints the reason as the actual value. An optional list would also work, but every comparison would have to unpack it first and would then report only that there was no value. For a caller that throws the list away, I add an `ok` pointer in the manner of Qt's own `toInt`. It defaults to `nullptr`, so a plain call still compiles and means the same.

The caller that needs `ok` is the end of `diaryFrom`. It calls `newAnswers()` only to read past the import's own requests. If that fails unnoticed, the import's answers turn up later in the test's comparison and point at the refresh, which did nothing wrong. With the new code `diaryFrom` returns an empty string in that case. That is also what it returns when the import fails, so its callers probably check for it already.

The wait needs a bound as well. The event loop runs until `finished`, and nothing in the request limits how long that takes, so a server that accepts the connection and then goes quiet holds the test. I set a transfer timeout of 30000 milliseconds on the request. When it expires, Qt aborts the reply and `finished` is emitted with an error, so the timeout reaches the same branch as a refused connection. The server runs on this computer and only returns a short text, so the limit should never affect a healthy run.

`fixtures` returns the standard output of `tnvdb export` and ignores both the exit status and standard error. The checks that look for a date in the export would still fail on empty output, but they would give no reason, and a partial output could satisfy a check by accident. With the new code a non-zero status logs `r.err` as a warning and returns an empty string. `diaryFrom` reports a failed import in just that way, so the two helpers agree. For an export that ends with status 0, the text returned is the same as today.

The new behaviour of `readFile` deserves a test of its own, because the byte for byte checks depend on it and a healthy run never reaches its failure branch. The test reads a path that does not exist and expects no value, then creates an empty file there and expects a value with no bytes. It then writes `Cup`, expects those bytes back, removes the file, and expects the next read to differ from the one before. This pins the distinction between empty and unreadable, which is exactly what today's version loses.

I leave the failure branch of `newAnswers` without such a test. Reaching it would mean stopping the shared server, or giving the helper a port to ask, and either would complicate the fixture more than the branch warrants. Its result also cannot pass a comparison with an expected answer, so a mistake there would show as a failing test rather than a false pass. The failed export is likewise left untested, since its branch only logs a message and returns an empty string.

None of this changes what is expected of `tnvdb`. The dates, the statuses and the request lines that the tests compare stay as they are, and in a healthy run each helper hands back the same content as today. What changes is that an unreadable file, a silent server or a failed export now counts against the test in which it happens.

@@ -14,6 +14,8 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -39,10 +41,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-QByteArray readFile(const QString& path)
+// The file's bytes, or nullopt when it could not be read whole: a file that is not there
+// must not pass for one that was left as it was. Two failed reads are equal, so a check
+// makes sure of the first one before it compares.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 struct Run
@@ -92,20 +102,36 @@
         return {p.exitCode, p.outText(), p.errText()};
     }
     // The server's answers to the files asked for since the last call: "PATH STATUS CONDITIONAL".
-    QStringList newAnswers()
-    {
+    // When the server does not hand them over, one line that says why, which no check takes
+    // for an answer; ok, when given, is then false, and the next call gives what this one
+    // could not.
+    QStringList newAnswers(bool* ok = nullptr)
+    {
+        if (ok)
+            *ok = false;
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/answers").arg(m_server.port()));
+        QNetworkRequest request(url);
+        request.setTransferTimeout(30000); // a server gone quiet ends the wait with an error
         QNetworkAccessManager manager;
-        QNetworkReply* reply = manager.get(
-            QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/answers").arg(m_server.port()))));
+        QNetworkReply* reply = manager.get(request);
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (!reply->isFinished())
             loop.exec();
+        const bool failed = reply->error() != QNetworkReply::NoError;
+        const QString reason = reply->errorString();
         const QStringList all =
             QString::fromUtf8(reply->readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         reply->deleteLater();
+        if (failed) {
+            const QString line = QStringLiteral("no answers from the server: %1").arg(reason);
+            qWarning("%s", qPrintable(line));
+            return QStringList{line};
+        }
         const QStringList fresh = all.mid(m_answersSeen);
         m_answersSeen = int(all.size());
+        if (ok)
+            *ok = true;
         return fresh;
     }
     int m_answersSeen = 0;
@@ -126,12 +152,21 @@
             qWarning("%s", qPrintable(r.err));
             return {};
         }
-        newAnswers();
-        return db;
-    }
+        // Answers not read past here would be taken for those of the refresh.
+        bool readPast = false;
+        newAnswers(&readPast);
+        return readPast ? db : QString();
+    }
+    // The FIXTURES table as tnvdb exports it; empty, with the reason as a warning, when
+    // the export failed.
     QString fixtures(const QString& db)
     {
-        return tnvdb({QStringLiteral("export"), db, QStringLiteral("FIXTURES")}).out;
+        const Run r = tnvdb({QStringLiteral("export"), db, QStringLiteral("FIXTURES")});
+        if (r.status != 0) {
+            qWarning("%s", qPrintable(r.err));
+            return {};
+        }
+        return r.out;
     }
 
 private slots:
@@ -174,12 +209,33 @@
         QCOMPARE(remembered[0].source, address(name));
         QVERIFY(!remembered[0].etag.isEmpty());
         QVERIFY(!remembered[0].lastModified.isEmpty());
-        const QByteArray before = readFile(db);
+        const std::optional<QByteArray> before = readFile(db);
+        QVERIFY(before.has_value());
         const Run r = tnvdb({QStringLiteral("refresh"), db});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QStringLiteral("unchanged")), qPrintable(r.out));
         QCOMPARE(newAnswers(), QStringList{QStringLiteral("/files/%1 304 conditional").arg(name)});
         QVERIFY(readFile(db) == before);
+    }
+
+    // What the byte for byte checks rest on: a file that cannot be read is told from an
+    // empty one, and is never equal to what was read from it before.
+    void unreadFileIsNotAnEmptyOne()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("read-back.ics"));
+        QVERIFY(!readFile(path).has_value());
+        QFile made(path);
+        QVERIFY(made.open(QIODevice::WriteOnly));
+        made.close();
+        const std::optional<QByteArray> empty = readFile(path);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QVERIFY(writeFile(path, Cup));
+        const std::optional<QByteArray> full = readFile(path);
+        QVERIFY(full.has_value());
+        QCOMPARE(*full, Cup);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(readFile(path) != full);
     }
 
     // A later copy moves the match (same UID, SEQUENCE 1, a day later): the row's date
@@ -201,7 +257,8 @@
         QCOMPARE(rows.count(QStringLiteral("ASHBY ROVERS"), Qt::CaseInsensitive), 1);
         const QString newTag = feeds(db).value(0).etag;
         QVERIFY(!newTag.isEmpty() && newTag != oldTag);
-        const QByteArray after = readFile(db);
+        const std::optional<QByteArray> after = readFile(db);
+        QVERIFY(after.has_value());
         const Run again = tnvdb({QStringLiteral("refresh"), db});
         QVERIFY2(again.status == 0, qPrintable(again.err));
         QCOMPARE(newAnswers(), QStringList{QStringLiteral("/files/moved.ics 304 conditional")});
@@ -220,7 +277,8 @@
                               QStringLiteral("Thornbury Newtown Villa"), QStringLiteral("--into"), db});
         QVERIFY2(in.status == 0, qPrintable(in.err));
         QCOMPARE(feeds(db).value(0).source, QFileInfo(feed).absoluteFilePath());
-        const QByteArray before = readFile(db);
+        const std::optional<QByteArray> before = readFile(db);
+        QVERIFY(before.has_value());
         const Run same = tnvdb({QStringLiteral("refresh"), db});
         QVERIFY2(same.status == 0, qPrintable(same.err));
         QVERIFY(readFile(db) == before);
